The tests for the user folders work almost entirely on folders that the program makes itself or that do not exist. Nothing checks a program folder that is present but read-only, which is the usual state of an installed program. Nothing checks that making a user folder leaves the permissions of an existing folder alone, or that it fails when a regular file stands at the requested path. Please cover these cases, and check that a later run keeps the logs already in the state folder. A user who may write anywhere should see the read-only case skipped, not failed.

The log test stands in for an unwritable program folder with one that is gone. It passes Folder / "gone", which does not exist, and expects state + "/marevo/" back. The comment there explains why: root may write anywhere, so a missing folder is the portable substitute. That is a fair case to keep, but it is not the one LogFolderFor mainly exists for. Its contract is about whether the program may write to ExecutableFolder, and an installed program's folder usually exists and refuses writes.

The difference matters because the two cases separate different implementations. If LogFolderFor only asked whether the folder exists, "gone" would still lead to state + "/marevo/" and the present check would pass. With a folder "bin" of mode 0555, the same faulty function would return "bin/" and the program would then fail to open its logs. The new test expects state + "/marevo/" for that folder, so it catches the mistake.

MakeUserFolder has a similar blind spot. The present test calls it on deep a second time to cover the "already there" case, but the loop above has just established that deep has mode 0700. A function that reset every folder on its way to 0700 would leave that mode as it was, and the test could not tell. The header says that the folders it makes are for the user alone, which implies that folders it finds keep their modes. A parent of mode 0755 makes the distinction observable: after MakeUserFolder on shared / "own", the child must be 0700 and the parent still 0755. I also ask for shared itself, since the final component may well take a different path through the code from a parent.

Setting up such a folder needs an explicit chmod. Passing a mode to mkdir is not enough, because the umask filters it: under a umask of 0077 a folder requested as 0755 comes out as 0700, and the check on the parent would then fail even though MakeUserFolder had behaved. Both the shared folder and the read-only one need this, so I put it in the fixture as FolderWithMode, next to the Folder member it builds on. It checks the result of chmod, so a failed setup shows up as such.

Reading modes back is now done with a stat call and a mask inside the loop. The new checks need the same thing several times, so I move it into ModeOf, which returns an optional that is empty when stat fails. The loop then compares ModeOf(made) with 0700u. That is no weaker than before: a missing folder gives an empty optional, which is not equal to 0700u, so the test still fails. The only difference is that the loop continues to the next folder after such a failure instead of leaving the test.

The regular-file case has a gap at the last component. The present check asks for Folder / "file" / "sub", where the file is a parent and the path can never be made. When the file is the requested path itself, mkdir reports that something already exists, and an implementation that treats that answer as success would wrongly return true. The header promises false when the path is not a folder afterwards, so I expect false for Folder / "file". I also check that it is still a regular file, since deleting a user's file to make room would be worse than failing.

Root remains the awkward case for the read-only folder. I could compare the effective user id with zero, but what matters is whether this process may write to the folder, and privileges can be granted without being root. Asking access with W_OK on the folder answers that directly. When the answer is yes, the premise of the test is false and GTEST_SKIP states it in the output. The "gone" case does not depend on permissions, so it still covers the fallback for root.

Inside the read-only test I also cover a second start. The first call has to make the marevo folder under state, and the second finds it there. I write old.log between the two calls, then expect the same answer and the file still in place. This follows from the contract that the folder is made when missing, and losing earlier logs would defeat their purpose.

Cleanup needs no extra work. TearDown calls fs::remove_all on Folder, and removing an empty folder needs write permission on its parent, not on the folder itself. Mode 0555 still allows listing, so remove_all can see that it is empty. For that reason I put no file into bin. I assert that it stays empty after the first LogFolderFor call, which also shows that nothing was left behind there.

All of these expectations come from what the header states about MakeUserFolder and LogFolderFor, so I expect them to hold without any change to those functions. I leave unasserted the mode of the marevo folder under state: the description of LogFolderFor says that it is made when missing but does not say with which permissions. It is probably made through MakeUserFolder, but a test should not turn that guess into a requirement.

@@ -42,6 +42,14 @@
     std::optional<std::string> Old;
 };
 
+// The permission bits of a file or folder; nullopt when it cannot be looked up.
+std::optional<mode_t> ModeOf(const fs::path& Path) {
+    struct stat s {};
+    if (::stat(Path.c_str(), &s) != 0)
+        return std::nullopt;
+    return s.st_mode & 0777;
+}
+
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +62,13 @@
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
+    // Makes a folder of exactly this mode, whatever the umask, and returns its path.
+    fs::path FolderWithMode(const char* Name, mode_t Mode) {
+        const fs::path made = Folder / Name;
+        fs::create_directory(made);
+        EXPECT_EQ(::chmod(made.c_str(), Mode), 0) << made;
+        return made;
+    }
     fs::path Folder;
 };
 
@@ -95,15 +110,27 @@
     ASSERT_TRUE(rtl::MakeUserFolder(deep.string()));
     // Each level made is mode 0700, not only the last.
     for (const fs::path& made : {Folder / "a", Folder / "a" / "b", deep}) {
-        struct stat s {};
-        ASSERT_EQ(::stat(made.c_str(), &s), 0);
-        EXPECT_EQ(s.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
     EXPECT_TRUE(rtl::MakeUserFolder(deep.string())); // already there
     std::ofstream(Folder / "file") << "x";
     // A regular file in the path makes the folder impossible to create, and MakeUserFolder reports
     // false.
     EXPECT_FALSE(rtl::MakeUserFolder((Folder / "file" / "sub").string()));
+    // A file at the very path asked for does not count as already there, and it is left alone.
+    EXPECT_FALSE(rtl::MakeUserFolder((Folder / "file").string()));
+    EXPECT_TRUE(fs::is_regular_file(Folder / "file"));
+}
+
+TEST_F(UserFolders, MakeUserFolderLeavesTheModeOfFoldersAlreadyThere) {
+    const fs::path shared = FolderWithMode("shared", 0755);
+    // Only the folder it makes is for the user alone; the parent stays open to others.
+    ASSERT_TRUE(rtl::MakeUserFolder((shared / "own").string()));
+    EXPECT_EQ(ModeOf(shared / "own"), 0700u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    // The same holds when the folder asked for is the one already there.
+    EXPECT_TRUE(rtl::MakeUserFolder(shared.string()));
+    EXPECT_EQ(ModeOf(shared), 0755u);
 }
 
 TEST_F(UserFolders, LogsStayBesideAWritableProgramAndGoToTheStateFolderOtherwise) {
@@ -119,3 +146,21 @@
     EXPECT_EQ(rtl::LogFolderFor(gone, state, "marevo"), state + "/marevo/");
     EXPECT_TRUE(fs::is_directory(state + "/marevo"));
 }
+
+TEST_F(UserFolders, LogsGoToTheStateFolderWhenTheProgramFolderIsReadOnly) {
+    const fs::path bin = FolderWithMode("bin", 0555);
+    // The mode does not stop root, so the folder would rightly count as writable.
+    if (::access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const std::string exe = bin.string() + "/";
+    const std::string state = (Folder / "state").string();
+    const std::string logs = state + "/marevo/";
+    EXPECT_EQ(rtl::LogFolderFor(exe, state, "marevo"), logs);
+    EXPECT_TRUE(fs::is_directory(logs));
+    EXPECT_TRUE(fs::is_empty(bin));
+
+    // A later run finds the folder already there and keeps the logs in it.
+    std::ofstream(logs + "old.log") << "x";
+    EXPECT_EQ(rtl::LogFolderFor(exe, state, "marevo"), logs);
+    EXPECT_TRUE(fs::exists(logs + "old.log"));
+}
